The input router tests check taps, presses and releases, but the fixture records no hover events, so its button and its list rows could stop being told that the pointer came or went without any check failing. Please cover what a moving pointer does: which button is hovered, that a button is told once on entering and once on leaving, that a covering picture ends the hover, and that an inactive dispatcher keeps hover from buttons. The held button and the last known pointer position should be checked too, since a window relies on them for feedback.

The fixture builds a scene with one large button and ten row buttons in a scroll view, and it listens to `onClick` on all of them. A tap on the big button increments `taps`, and a tap on a row appends its index to `rowTaps`. Neither set of buttons has a listener on `onPointerEnter` or `onPointerExit`, so those two events can fire twice, fire on the wrong button or never fire, and the fixture holds nothing that would show it.

The router's interface promises more than taps. It exposes `Hovered()`, `Pressed()`, `PointerPosition()` and `PointerKnown()`, and `Button` documents enter and exit events for the pointer moving onto and off it. A window probably uses these to highlight a button or show it held down. A regression there leaves every tap working and is easily missed, which is why I want it pinned in the router's own tests.

The first need is a way to record hover for any button. I add a fixture helper, `WatchHover`, which attaches both listeners and writes the owning object's name into `entered` or `exited`. Names suit this better than counters: a count of two enters cannot tell a row-to-row move from one button being told twice, while `Row0` followed by `Row1` can. It also makes a failed comparison readable. The helper is called for the big button and for each row inside the loop, where the row's `Button` now needs a local reference because two calls use it.

I keep entering and leaving in two separate vectors rather than one journal. A single journal would also fix the order of the exit from the old button and the enter on the new one within one move. The interface only says that both buttons are told, so I do not want a test to turn that order into a requirement. Within each vector the order is meaningful, because separate pointer moves produce the entries.

The basic case starts with nothing hovered. A move to (100, 100) lands on the button, whose rectangle runs from (0, 0) to (300, 200), so `Hovered()` is the button's object. A second move to (120, 120) stays on it. After both moves I expect `entered` to hold just "Button" and `exited` to be empty, which catches an implementation that fires on every move. A move to (100, 600) reaches no widget, so the hover is null and `exited` holds "Button". At present the same three moves would leave no trace in the fixture. The case also checks that `taps` is still 0, since moving must not click.

The cover matters because it lies over the button's right part, so a point can be inside the button's rectangle and still not belong to it. Moving from (100, 100) to (250, 100) must therefore end the hover, and moving back must start a new one, giving "Button" twice in `entered`. On the cover I assert that the hovered object is not the button, instead of asserting null. The promise I care about is that the button is no longer hovered, and whether a plain picture could count as hovered is not something this case should decide.

Rows need their own case because they are adjacent, so the pointer can go straight from one button to another with no gap. The rows are 100 units high and the first ends at y = 400, so (500, 350) is on `Row0` and (500, 250) is on `Row1`. Going from the big button through both rows gives "Button", "Row0", "Row1" in `entered` and "Button", "Row0" in `exited`. A final move to (500, 420) is above the viewport, and `Row1` must then be left as well. The case runs one `Step()` first so that the content is arranged.

For the held button I extend the existing release test instead of writing a new one, since it already presses at (100, 100) and releases at (100, 600). Between the two calls `Pressed()` should be the button, and after the release it should be null even though the release happens elsewhere. I leave out what `Pressed()` reports while the pointer has slid off but is still down, because the interface does not settle that clearly.

The inactive dispatcher test gains a pointer move over the button and a check that `entered` stays empty. The router's contract says nothing reaches the widgets in that state, and hover events are a delivery like any other. The taps and the typed text in that test remain exactly as they are.

The last case covers the pointer position. `PointerKnown()` should be false on a fresh router and true after a move to (300, 700), with `PointerPosition()` equal to that point. Without the flag, the default position (0, 0) would look like a real pointer in the canvas corner, so both belong in one check. All of this uses the router's public interface, and every existing assertion stays, so the new cases only widen what the tests guard.

@@ -31,6 +31,7 @@
       button.AddComponent<Image>();
       tapButton = &button.AddComponent<Button>();
       tapButton->onClick.AddListener([this] { ++taps; });
+      WatchHover(*tapButton);
       // A picture lying over the right part of the button stops taps there.
       auto& cover = root.AddChild("Cover");
       cover.transform = RectTransform::At({0, 0}, {200, 0}, {100, 200}, {0, 0});
@@ -57,7 +58,9 @@
         auto& row = content.AddChild("Row" + std::to_string(i));
         row.transform.sizeDelta = {350, 100};
         row.AddComponent<Image>();
-        row.AddComponent<Button>().onClick.AddListener([this, i] { rowTaps.push_back(i); });
+        auto& rowButton = row.AddComponent<Button>();
+        rowButton.onClick.AddListener([this, i] { rowTaps.push_back(i); });
+        WatchHover(rowButton);
       }
       scroll->content = content;
 
@@ -72,6 +75,15 @@
     input.PointerUp(p);
   }
 
+  // Records, by object name, the pointer moving onto and off the button.
+  void WatchHover(Button& button) {
+    const std::string name = button.gameObject().name;
+    button.onPointerEnter.AddListener([this, name] { entered.push_back(name); });
+    button.onPointerExit.AddListener([this, name] { exited.push_back(name); });
+  }
+
+  std::vector<std::string> entered;
+  std::vector<std::string> exited;
   platform::MemoryClipboard clipboard;
   InputRouter input{rt};
   Button* tapButton = nullptr;
@@ -90,7 +102,9 @@
   EXPECT_EQ(rt.selectedObject.Get(), &tapButton->gameObject());
   // Released somewhere else: no tap.
   input.PointerDown({100, 100});
+  EXPECT_EQ(input.Pressed(), &tapButton->gameObject());
   input.PointerUp({100, 600});
+  EXPECT_EQ(input.Pressed(), nullptr);
   EXPECT_EQ(taps, 1);
 }
 
@@ -105,10 +119,54 @@
   dispatcher->SetActive(false);
   Tap({100, 100});
   Tap({300, 1300});
+  input.PointerMove({100, 100});
   input.TextInput("x");
+  EXPECT_TRUE(entered.empty());
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(field->focused);
   EXPECT_EQ(field->Text(), "");
+}
+
+TEST_F(InputRouterTest, AMovingPointerTellsTheButtonOnceWhenItComesAndGoes) {
+  EXPECT_EQ(input.Hovered(), nullptr);
+  input.PointerMove({100, 100});
+  EXPECT_EQ(input.Hovered(), &tapButton->gameObject());
+  input.PointerMove({120, 120});  // still on the button
+  EXPECT_EQ(entered, std::vector<std::string>{"Button"});
+  EXPECT_TRUE(exited.empty());
+  input.PointerMove({100, 600});  // nothing there
+  EXPECT_EQ(input.Hovered(), nullptr);
+  EXPECT_EQ(exited, std::vector<std::string>{"Button"});
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(InputRouterTest, ACoverOverTheButtonEndsItsHover) {
+  input.PointerMove({100, 100});
+  input.PointerMove({250, 100});  // inside the button's rectangle, but on the cover
+  EXPECT_NE(input.Hovered(), &tapButton->gameObject());
+  EXPECT_EQ(exited, std::vector<std::string>{"Button"});
+  input.PointerMove({100, 100});
+  EXPECT_EQ(entered, (std::vector<std::string>{"Button", "Button"}));
+}
+
+TEST_F(InputRouterTest, HoverPassesFromButtonToButton) {
+  Step();
+  input.PointerMove({100, 100});
+  input.PointerMove({500, 350});
+  input.PointerMove({500, 250});
+  ASSERT_NE(input.Hovered(), nullptr);
+  EXPECT_EQ(input.Hovered()->name, "Row1");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Button", "Row0", "Row1"}));
+  EXPECT_EQ(exited, (std::vector<std::string>{"Button", "Row0"}));
+  input.PointerMove({500, 420});  // above the viewport
+  EXPECT_EQ(exited, (std::vector<std::string>{"Button", "Row0", "Row1"}));
+}
+
+TEST_F(InputRouterTest, PointerPositionIsKnownOnceThePointerHasMoved) {
+  EXPECT_FALSE(input.PointerKnown());
+  input.PointerMove({300, 700});
+  EXPECT_TRUE(input.PointerKnown());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{300, 700}));
 }
 
 TEST_F(InputRouterTest, DragScrollsTheViewInsteadOfTapping) {
